Saving a chart as SVG or PDF draws straight onto the caller's device. When the drawing fails partway, the device can be left holding a piece of a document. The result can also be success although the device did not take the data: write failures on devices that are not files go unnoticed, and a file may still have data waiting in its own buffer. We want the device to receive output only once the drawing has succeeded, and we want refused or incomplete writes reported as failure. Successful saves should produce the same document as before.

WriteVectorChart passes the caller's `out` directly to writeSvg or writePdf, and these hand it to QSvgGenerator and QPdfWriter as their output device. Whatever the Qt classes emit therefore lands on `out` while the chart is still being drawn. The function only learns afterwards, through the bool from the ChartPainting callback, whether the drawing worked. By then a failed drawing may already have left output behind, and nothing in the function takes it back.

The second weakness is the final check. The code casts `out` to QFileDevice and asks for error() only when the cast succeeds. For any other device the painting result alone decides, as the comment there says. The painting result says nothing about whether the device accepted the bytes. The header promises false when `out` could not take the document, so for those devices the function does not keep its promise.

Even for files the check can come too early. A buffered QFile keeps small writes in its own write buffer, and a full disk shows up only when that buffer is flushed. Nothing in WriteVectorChart flushes before it reads error(), so a small document can pass with NoError while none of it has reached the disk. The SVG path probably flushes as a side effect of the text stream inside Qt, and the PDF path probably does not. I don't want the answer to depend on such a detail.

Both weaknesses go away if the document is finished before `out` is touched. I draw into a QBuffer over a local QByteArray, and only when painting returned true do I copy the bytes to `out`. The copy is one place that I control, so I can look at the result of every write myself. writeSvg and writePdf then take a QBuffer instead of any QIODevice, which makes it plain in their signatures that they never touch the caller's device. Both are in the unnamed namespace, so no caller is affected by the changed parameter.

An alternative is a small QIODevice subclass that forwards writes to `out` and remembers a short one. It would catch refused writes, but it would still let a failed drawing leave its pieces on the device. It would also need more code than a buffer and a loop. Another idea is to seek back and truncate after a failure, but that cannot work for a sequential device. The cost of my choice is holding one document in memory, which is acceptable for a chart. The ReplaceChartFile interface already takes the complete document as a QByteArray as well.

The copy goes into a helper, writeWhole. It calls write() in a loop, because QIODevice::write may accept fewer bytes than offered. Each round continues after the bytes already taken, and a count of zero or less ends the loop with false, so a device that stops accepting data cannot keep it spinning. After the loop, a QFileDevice is flushed and must still report NoError. The cast no longer goes to a const pointer, since flush() changes the file.

Take a custom device whose writeData always returns -1, and a callback that draws an SVG and returns true. Under the present lines, painted is true and the cast gives nullptr, so the function returns true although not one byte was accepted. Under the new lines the first write() returns -1 and the function returns false. Now take a device that accepts at most 4096 bytes per call and a document of 10000 bytes. The loop writes 4096, 4096 and 1808 bytes and returns true, with the document complete.

Some behaviour has to stay as it is. An empty size or an unwritable device is still refused before anything is drawn. For Png neither branch runs, so painted stays false and `out` receives nothing. A callback that returns true without drawing may produce an empty document. The loop then has nothing to do, and for a device that is not a file the result is still true. The generators keep their settings and only their target changes, so the bytes of a successful document should not differ. The code in picturewriter.cpp passes something called buffer and tests the returned bool, so it needs no change.

There is a limit that I accept. If the device itself fails in the middle of the copy, the bytes it took before that remain there. The function reports the failure, and a caller who must keep an old file whole has ReplaceChartFile for that. A socket or process may also accept bytes into its own queue and fail later, which no check at this point can see.

Tests should pin down the new behaviour for both SVG and PDF. A callback that paints something and then returns false must leave a QBuffer empty, and one that already held data must keep exactly that data. A device that refuses writes must give false, while one that takes small portions must end up with the same content as the drawing produced. On Linux, a small PDF written to a QFile on /dev/full is a good check of the flush. The comment at the top also needs updating, because it describes the old order of work.

@@ -2,14 +2,18 @@
  * Saves a chart as a document. It picks the format from a file name's ending and paints SVG or PDF
  * onto a caller's QIODevice at 96 pixels per inch through a ChartPainting callback. It also
  * replaces a file on disk in one step with the finished bytes. WriteVectorChart checks the size
- * and the device, hands the drawing to writeSvg or writePdf, and then also requires a file device
- * to report no error. ReplaceChartFile turns a failed replacement into the system's text for
+ * and the device, and lets writeSvg or writePdf draw the document in memory. Only a document that
+ * was painted successfully goes on to the caller's device, through writeWhole, which requires the
+ * device to take every byte and a file device also to flush them and report no error.
+ * ReplaceChartFile turns a failed replacement into the system's text for
  * errno.
  */
 #include "chartdocument.h"
 
 #include "atomicfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDevice>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,9 +28,11 @@
 constexpr int kPixelsPerInch = 96;
 const QString kDocumentTitle = QStringLiteral("Chart");
 
-bool writeSvg(QIODevice& out, QSize size, const ChartPainting& paint) {
+// writeSvg and writePdf draw into memory and never see the caller's device. The document in
+// `buffer` is complete once they have returned true.
+bool writeSvg(QBuffer& buffer, QSize size, const ChartPainting& paint) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&out);
+    generator.setOutputDevice(&buffer);
     generator.setResolution(kPixelsPerInch);
     generator.setSize(size);
     // The view box equals the size, so one SVG unit is one chart pixel.
@@ -35,8 +41,8 @@
     return paint(generator);
 }
 
-bool writePdf(QIODevice& out, QSize size, const ChartPainting& paint) {
-    QPdfWriter writer(&out);
+bool writePdf(QBuffer& buffer, QSize size, const ChartPainting& paint) {
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPixelsPerInch);
     writer.setTitle(kDocumentTitle);
     writer.setCreator(QStringLiteral("Plotwell"));
@@ -48,6 +54,23 @@
     // Zero margins let the painted area fill the whole page.
     writer.setPageMargins(QMarginsF());
     return paint(writer);
+}
+
+// Hands all of `document` to `out`; false when the device refused a part of it.
+bool writeWhole(QIODevice& out, const QByteArray& document) {
+    const qint64 size = document.size();
+    qint64 written = 0;
+    // A device may take fewer bytes than offered, so the rest is offered again.
+    while (written < size) {
+        const qint64 count = out.write(document.constData() + written, size - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A file keeps small writes in a buffer of its own; a full disk shows only when that is
+    // flushed. qobject_cast gives nullptr for devices that are not files, such as a QBuffer.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || (file->flush() && file->error() == QFileDevice::NoError);
 }
 
 } // namespace
@@ -75,16 +98,18 @@
 bool WriteVectorChart(QIODevice& out, ChartFormat format, QSize size, const ChartPainting& paint) {
     if (size.isEmpty() || !out.isWritable())
         return false;
+    // Drawing in memory first leaves `out` untouched when the painting fails.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     bool painted = false;
     // For Png neither branch runs, so painted stays false and the call fails.
     if (format == ChartFormat::Svg)
-        painted = writeSvg(out, size, paint);
+        painted = writeSvg(buffer, size, paint);
     else if (format == ChartFormat::Pdf)
-        painted = writePdf(out, size, paint);
-    // qobject_cast gives nullptr for devices that are not files, such as a QBuffer; these rely on
-    // the painting result alone.
-    const auto* file = qobject_cast<const QFileDevice*>(&out);
-    return painted && (file == nullptr || file->error() == QFileDevice::NoError);
+        painted = writePdf(buffer, size, paint);
+    return painted && writeWhole(out, document);
 }
 
 std::string ReplaceChartFile(const std::string& path, const QByteArray& document) {
